The run-length and fixed-layout filter tests leave the edges of the filters' contract mostly unchecked. A write just past an output buffer goes unnoticed in an ordinary build, layout decoding is only tried with the scratch bytes the encoder left behind, and few run endings, decode limits and block sizes around the thresholds are exercised. One comment also gives a wrong reason for a refusal. Please extend the coverage to these edges, including the limits of trigram expansion and short reversed blocks, and correct that comment. Existing checks must stay, because these filters work in buffers sized exactly to their documented bounds.

The weakness starts in the two helpers that most of the run-length tests use. `RunEncode` allocates `in.size() + in.size() / 7 + 2` bytes and then resizes to the returned length, and `RunDecode` allocates exactly `limit` bytes. If a filter wrote one byte more than that, nothing in these helpers would notice. Only a build with a memory checker, or a heap that happens to complain, would show it. A wrong write could therefore pass every comparison, because the comparisons only look at the bytes inside the returned length.

I want that property checked in every build, so the output buffers get sixteen spare bytes of 0xA5 behind the room the filter is told about. `Guarded` appends them, and `DropGuard` compares them and takes them off again. Putting this in the existing helpers means that every vector already written for the run-length filter gains the check without being touched. The alternative is to rely on a sanitizer build, but that depends on how the tests are run rather than on what they say.

The spare bytes are not a complete detector. A filter that happened to write 0xA5 there, or that jumped over all sixteen bytes, would escape. The likely mistake is an off-by-one or a run that is copied a little too far, and for that a short band directly behind the buffer is enough. The encoder helper also compares the returned length with the room before it trims the output, so each caller of the helper gets the size bound checked, and the one explicit comparison in the test of many run lengths stays as well.

The decoder's limit is the next gap. The vector test decodes each encoded form with a limit equal to the original size, which is the smallest limit that must succeed. The header promises SIZE_MAX whenever the output would exceed the limit, so every smaller limit has to be refused. Take eight bytes of 0x41, which encode to the same eight bytes and then 0x43. Today this form is decoded at limit 8 alone and gives the eight bytes back. The new loop also tries limits 0 to 7 and expects the helper's refusal value {0xDE, 0xAD} each time.

For the vector of ten 0x41 bytes and a 0x42, the same loop stops the decoder in different places: inside the eight literal bytes, inside the counted part of the run, and just before the last literal. These probably go through separate checks in the decoder, and a missing one would be easy to overlook. The longest vector has 600 bytes, so trying all its limits is still cheap.

Round trips need more endings too. The present test joins runs with random byte values into one block, and a random value rarely falls on 0xFE or 0xFF, where the digit and terminator bytes wrap around to zero. It also has only one block end and one block start. The vectors show that digits are the run's byte and the byte one above it, while the terminator is two above it. A literal with one of those values straight after a run is therefore the case where the encoder has to separate it from the count.

So I add a small exhaustive test: five byte values, with and without a leading byte, lengths 1 to 40, and four endings. The endings are the end of the block and the bytes one, two and three above the run's byte. The third is the first value that can be neither digit nor terminator. That makes 1600 short blocks, each decoded at its exact size and refused at one byte less. I compare only round trips here and not encoded bytes, because the exact placement of the terminator is already covered by the vectors and I do not want to restate the encoder in the test. The trace names the four parameters, since a failing block would otherwise be hard to identify.

The malformed-input test has a comment that is simply wrong. It says the limit of 1 MiB is far above the output, so the refusal comes from the number of digits alone. But the 33 digits are all 0x42, which is the digit one for a run of 0x41. Read as a binary number they give 2^33 - 1, or 8589934591 further bytes, which is far above 1048576. The limit alone would be enough to refuse them. The expectation is right, only its explanation is not.

I correct the comment and add a group whose outcome really does depend on the limit alone. Eight 0x41 bytes, twenty 0x42 digits and the terminator 0x43 describe 8 + 2^20 - 1 = 1048583 bytes. With that limit the whole run must come out, and with 1048582 it must be refused. I am not adding a long group of zero digits, because the header only speaks of a malformed digit group and does not state at which length a group of that kind becomes one.

The analysis test places the threshold between 513 and 514 equal bytes, and its last case shows that a zero run at the end of the block gains one pair from the imaginary zero behind it. The counterpart cases are missing. 512 zeros at the end make exactly 512 pairs and must give false, and 513 zeros followed by 0x22 must also give false, because the block no longer ends in the run. I also add a run that starts at the first byte, and three neighbouring runs of 400 bytes, which together have well over 512 pairs but no single run that long.

For the layout filter, the main problem is the scratch buffer. The test passes the same `tmp` to `LayoutEncode` and then to `LayoutDecode`, so a decoder that depended on bytes the encoder left there would still restore the block. In real use the decoder runs without the encoder before it. I give each direction its own scratch, filled with 0xCC for encoding and 0x33 for decoding, and I guard both the block and the scratch.

The sizes are also thin around the place where the filter starts. The present list has 2320, 2321, 2333 and 2334 and then jumps to 9000. A stride of 13 gives thirteen possible remainders, so I run every tail from 0 to 40 bytes behind offset 2320, which contains all four of those sizes and more than three full strides. For blocks longer than 2320 bytes I also compare the first 2320 encoded bytes with the input, since the header describes the delta as beginning at that offset. The ramp case gets its missing second half: after the deltas are seen to be 3, decoding has to restore the ramp.

Two of the inverse filters for foreign blocks get the same treatment where their contract is clear. The code 125 expands to three bytes and 123 to two, so limits 0 to 3 cover refusal and the exact fit for both, and the guard shows that a refused expansion does not spill over. `ReverseBlock` is tried only on five bytes today, an odd length with a middle byte. Lengths 1 to 9 add the even ones. I start at 1 because the header says nothing about an empty block there.

I leave the text, call and media inverses with their present vectors. For arbitrary input I would have to guess rules that neither the header nor these vectors settle, such as how carries behave between the bytes of a media sample. Everything I add follows from a documented limit, from a round trip or from arithmetic on the vectors already present, so it should hold for the filters as they are, and a failure would point at a real fault in one of them.

@@ -7,11 +7,30 @@
 
 namespace {
 
-// Sizes the output at in.size() + in.size() / 7 + 2, the same bound RoundTripRunsOfEveryLength
-// checks, then trims it to the length zzip::RunEncode returns.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Appends kGuardBytes spare bytes to a buffer that a filter is going to write to.
+Bytes Guarded(Bytes b) {
+  b.resize(b.size() + kGuardBytes, kGuardByte);
+  return b;
+}
+
+// Checks that the filter left the spare bytes alone, then takes them off again.
+void DropGuard(Bytes* b) {
+  EXPECT_EQ(Bytes(b->end() - kGuardBytes, b->end()), Bytes(kGuardBytes, kGuardByte)) << "write past the buffer";
+  b->resize(b->size() - kGuardBytes);
+}
+
+// Gives the encoder in.size() + in.size() / 7 + 2 bytes of room, the bound that zzip.h names, and
+// checks that it stays inside; then trims the output to the length zzip::RunEncode returns.
 Bytes RunEncode(const Bytes& in) {
-  Bytes out(in.size() + in.size() / 7 + 2);
-  out.resize(zzip::RunEncode(in.data(), in.size(), out.data()));
+  const size_t room = in.size() + in.size() / 7 + 2;
+  Bytes out = Guarded(Bytes(room));
+  const size_t len = zzip::RunEncode(in.data(), in.size(), out.data());
+  EXPECT_LE(len, room);
+  DropGuard(&out);
+  out.resize(len);
   return out;
 }
 
@@ -19,8 +38,9 @@
 // SIZE_MAX result, which means refusal, becomes {0xDE, 0xAD}, an output that no vector here
 // expects.
 Bytes RunDecode(const Bytes& in, size_t limit) {
-  Bytes exact(in), out(limit);
+  Bytes exact(in), out = Guarded(Bytes(limit));
   const size_t len = zzip::RunDecode(exact.data(), exact.size(), out.data(), limit);
+  DropGuard(&out);
   if (len == SIZE_MAX) return {0xDE, 0xAD};
   out.resize(len);
   return out;
@@ -50,6 +70,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RunEncode(c.in), c.out);
     EXPECT_EQ(RunDecode(c.out, c.in.size()), c.in);
+    // Every smaller limit is refused, wherever in the literals or the run it cuts the output.
+    for (size_t limit = 0; limit < c.in.size(); ++limit) {
+      EXPECT_EQ(RunDecode(c.out, limit), (Bytes{0xDE, 0xAD})) << "limit " << limit << " of " << c.in.size();
+    }
   }
 }
 
@@ -64,10 +88,34 @@
     if (rng() % 2) in.push_back(static_cast<uint8_t>(ch + 1 + rng() % 2));  // successor bytes need the terminator
   }
   const Bytes enc = RunEncode(in);
-  // The encoded size must stay within the buffer the RunEncode helper above allocates, or that
-  // helper would have overrun.
+  // The encoded size must stay within the room the RunEncode helper above gives the encoder, or the
+  // encoder would have overrun it.
   EXPECT_LE(enc.size(), in.size() + in.size() / 7 + 2);
   EXPECT_EQ(RunDecode(enc, in.size()), in);
+}
+
+// Short runs on both sides of the eight-byte threshold, at the start of the block and behind
+// another byte. With 0xFE and 0xFF the digits or the terminator wrap around to small values.
+TEST(ZZipRun, RoundTripEveryEnding) {
+  for (unsigned ch : {0x00u, 0x01u, 0x41u, 0xFEu, 0xFFu}) {
+    for (bool lead : {false, true}) {
+      for (size_t len = 1; len <= 40; ++len) {
+        // Ending 0 closes the block with the run. Endings 1 to 3 add the byte that many above the
+        // run's: the digit one, the terminator, and the first value that is neither.
+        for (unsigned ending = 0; ending <= 3; ++ending) {
+          SCOPED_TRACE(testing::Message() << "byte " << ch << " lead " << lead << " length " << len << " ending "
+                                          << ending);
+          Bytes in;
+          if (lead) in.push_back(static_cast<uint8_t>(ch + 0x80));
+          in.insert(in.end(), len, static_cast<uint8_t>(ch));
+          if (ending != 0) in.push_back(static_cast<uint8_t>(ch + ending));
+          const Bytes enc = RunEncode(in);
+          EXPECT_EQ(RunDecode(enc, in.size()), in);
+          EXPECT_EQ(RunDecode(enc, in.size() - 1), (Bytes{0xDE, 0xAD}));
+        }
+      }
+    }
+  }
 }
 
 TEST(ZZipRun, DecodeRefusesBadInput) {
@@ -78,9 +126,14 @@
   EXPECT_EQ(RunDecode(enc, 600), Bytes(600, 0x41));
   // 33 digits cannot be a run of any block.
   Bytes digits = Cat(Bytes(8, 0x41), Bytes(33, 0x42));
-  // The limit of 1 MiB is far above the output, so this refusal comes from the count of digits
-  // alone.
+  // All of them are ones, so they also name 2^33 - 1 more bytes, far past the limit of 1 MiB.
   EXPECT_EQ(RunDecode(digits, 1u << 20), (Bytes{0xDE, 0xAD}));
+  // 20 ones and the terminator are well formed and name 2^20 - 1 more bytes behind the first
+  // eight, so here the limit alone decides.
+  const Bytes ones = Cat(Cat(Bytes(8, 0x41), Bytes(20, 0x42)), {0x43});
+  const size_t full = 8 + (size_t{1} << 20) - 1;
+  EXPECT_EQ(RunDecode(ones, full), Bytes(full, 0x41));
+  EXPECT_EQ(RunDecode(ones, full - 1), (Bytes{0xDE, 0xAD}));
 }
 
 TEST(ZZipAnalyse, LongestRun) {
@@ -96,20 +149,40 @@
   EXPECT_TRUE(run(514, 0x41, true));
   EXPECT_FALSE(run(513, 0x41, false));
   EXPECT_TRUE(run(513, 0x00, false));  // the byte after the block counts as 0
+  EXPECT_FALSE(run(512, 0x00, false));
+  EXPECT_FALSE(run(513, 0x00, true));  // and helps only a run that ends the block
+  // A run counts from the first byte of the block on.
+  const Bytes below = Cat(Bytes(513, 0x41), {0x22}), above = Cat(Bytes(514, 0x41), {0x22});
+  EXPECT_FALSE(zzip::AnalyseBlock(below.data(), below.size()));
+  EXPECT_TRUE(zzip::AnalyseBlock(above.data(), above.size()));
+  // Neighbouring runs do not add up.
+  const Bytes split = Cat(Cat(Bytes(400, 0x41), Bytes(400, 0x42)), Bytes(400, 0x41));
+  EXPECT_FALSE(zzip::AnalyseBlock(split.data(), split.size()));
 }
 
 TEST(ZZipLayout, RoundTripAndShortBlocks) {
-  // These sizes bracket 2320 and 2334, where the layout filter starts to change the block.
-  for (size_t m : {size_t{100}, size_t{2320}, size_t{2321}, size_t{2333}, size_t{2334}, size_t{9000}}) {
+  // Every tail of 0 to 40 bytes behind offset 2320, a little over three strides of 13, and a few
+  // sizes far from it.
+  std::vector<size_t> sizes = {1, 100, 9000};
+  for (size_t tail = 0; tail <= 40; ++tail) sizes.push_back(2320 + tail);
+  for (size_t m : sizes) {
     const Bytes orig = RandomBytes(m, static_cast<uint32_t>(m));
-    Bytes b = orig, tmp(m);
+    Bytes b = Guarded(orig), tmp = Guarded(Bytes(m, 0xCC));
     zzip::LayoutEncode(b.data(), m, tmp.data());
-    // Encoding leaves a block of 2320 bytes or fewer unchanged.
+    DropGuard(&b);
+    DropGuard(&tmp);
+    // Encoding leaves a block of 2320 bytes or fewer unchanged, and the first 2320 of a longer one.
     if (m <= 2320) {
       EXPECT_EQ(b, orig);
+    } else {
+      EXPECT_EQ(Bytes(b.begin(), b.begin() + 2320), Bytes(orig.begin(), orig.begin() + 2320)) << m;
     }
-    // Decoding must restore every size, including those from 2321 to 2334.
+    // Decoding must restore every size, with scratch that holds nothing from the encoder.
+    b = Guarded(b);
+    tmp = Guarded(Bytes(m, 0x33));
     zzip::LayoutDecode(b.data(), m, tmp.data());
+    DropGuard(&b);
+    DropGuard(&tmp);
     EXPECT_EQ(b, orig) << m;
   }
   // A stride-13 ramp turns into constant deltas behind the first 2320 bytes.
@@ -117,9 +190,13 @@
   // Each value rises by 3 every 13 bytes, so each byte past 2320 differs from the byte 13 before
   // it by exactly 3.
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 13 * 3);
+  const Bytes ramp_in = ramp;
   Bytes tmp(ramp.size());
   zzip::LayoutEncode(ramp.data(), ramp.size(), tmp.data());
   for (size_t i = 2320; i < ramp.size(); ++i) EXPECT_EQ(ramp[i], 3);
+  Bytes fresh(ramp.size(), 0x33);
+  zzip::LayoutDecode(ramp.data(), ramp.size(), fresh.data());
+  EXPECT_EQ(ramp, ramp_in);
 }
 
 TEST(ZZipForeign, InverseVectors) {
@@ -154,10 +231,25 @@
   EXPECT_EQ(zzip::TrigramDecode(two.data(), 1, tri.data(), tri.size()), 2u);
   EXPECT_EQ(Bytes(tri.begin(), tri.begin() + 2), (Bytes{0x76, 0x61}));
   EXPECT_EQ(zzip::TrigramDecode(one.data(), 1, tri.data(), 2), SIZE_MAX);
+  // A limit of exactly the expansion is enough, and each smaller one is refused.
+  for (size_t limit = 0; limit <= 3; ++limit) {
+    Bytes room = Guarded(Bytes(limit));
+    EXPECT_EQ(zzip::TrigramDecode(one.data(), 1, room.data(), limit), limit < 3 ? SIZE_MAX : size_t{3}) << limit;
+    EXPECT_EQ(zzip::TrigramDecode(two.data(), 1, room.data(), limit), limit < 2 ? SIZE_MAX : size_t{2}) << limit;
+    DropGuard(&room);
+  }
 
   Bytes rev = B("abcde");
   zzip::ReverseBlock(rev.data(), rev.size());
   EXPECT_EQ(rev, B("edcba"));
+  // Even lengths have no middle byte that stays in place.
+  for (size_t m = 1; m <= 9; ++m) {
+    const Bytes orig = RandomBytes(m, 7);
+    Bytes b = Guarded(orig);
+    zzip::ReverseBlock(b.data(), m);
+    DropGuard(&b);
+    EXPECT_EQ(b, Bytes(orig.rbegin(), orig.rend())) << m;
+  }
 }
 
 TEST(ZZipForeign, MediaTypes) {
